A virtual grid goes wrong when its host acts on the grid while answering RequestRow. If the handler causes another row request, the same row is asked for twice, an extra row appears and RequestRowData names the wrong one. The same wrong number comes out when the handler adds or removes rows itself. If the handler turns Virtual off, the grid still adds a row.

While the host is answering, further requests for that grid should return false without raising events. RequestRowData should name the row the grid really added, and turning Virtual off should cancel the pending row. Otherwise hosts get blank or overwritten rows.

RequestVirtualRow computes `next` as RowCount() + 1, raises kRequestRow with that number and a by-reference end flag, and then, unless the flag came back true, adds a row and raises kRequestRowData with `next`. All of that assumes nothing about the grid changes between the first event and the AddRow call. But RaiseEvent runs host code, and host code can reach back into the grid. The number is computed before the handler runs and used after it, and that is the root of the trouble.

The first case is a nested request. Both the painter and the vertical scroll bar call RequestVirtualRow, so a handler that moves the scroll bar or forces a redraw can probably end up in the same function again. Take 10 rows. The outer call asks for row 11, and the handler triggers a second call once. RowCount() is still 10, so the inner call asks for row 11 again, adds it and announces 11. Control returns to the outer call, which adds row 12 but announces 11 as well. The host fills row 11 twice and never hears about row 12.

The second case needs no nesting. With 10 rows, the handler adds a row of its own and leaves the end flag false. The count is now 11, the grid adds row 12, and the data event still says 11, so the host overwrites the row it just made and row 12 stays blank. The paint path probably refuses structural changes from handlers, judging by the comment above the StructureUnlock block, but a request that does not come from a paint has no such protection that I can rely on.

The third case is Virtual itself. A handler may decide that the grid should stop being virtual and call SetVirtual(false). Today that clears `virtualEnd_` and stores the setting, but the request in progress does not notice. If the end flag is still false, the row is added and its data requested, although the grid is no longer virtual. With 10 rows the host ends up with 11.

For the nested case I want the grid to know that a question is open. A bool member on Lattix would be the obvious form, but it means changing the class declaration for something only this function and SetVirtual need. I prefer a small scope object local to this file, linked into a per-thread chain. Grids are automation objects and belong to the thread that created them, so a thread-local chain needs no lock. Keeping the links inside stack objects also avoids any allocation.

It has to be a chain and not a single pointer, because a handler for one grid may legitimately make a different grid request a row. The lookup therefore compares the grid address, and a question open on one grid does not block another. The destructor restores the outer entry, so a handler that raises an error leaves no stale question behind and the next request on that grid asks normally.

The extent of the guard matters more than its form. I keep the question open only while kRequestRow is being raised and its answer read. AddRow and the data event come after it has closed. Adding a row, or filling its cells from the data handler, may cause a draw that asks for the following row, and that nesting is harmless because the earlier row already exists and its number is settled. Blocking it could leave a view with fewer rows than it gets today, so I leave that behaviour alone.

Returning false from the nested call suits both known callers: the painter breaks out of its request loop, and the scroll bar's condition simply fails. Crucially, the nested call must not set `virtualEnd_`, because the host has not said that there are no more rows. The guard therefore returns before any event is raised or any state is touched, and once the outer question is answered, later calls ask again.

For the row number, I recompute RowCount() + 1 immediately before AddRow, after the handler has returned. I considered using AddRow's return value, but its exact meaning would have to be checked, and counting before the call follows the arithmetic the function already uses. Reading RowCount() after AddRow would be worse, since a draw during AddRow could append further rows. In the 10-row example where the host adds one itself, the data event now says 12. If the handler removes rows instead, so that 8 remain, it says 9. When the handler leaves the rows alone it still says 11, exactly as before.

For Virtual, SetVirtual tells the open question whether it is withdrawn, using the negation of the new value. The alternative of testing the virtual setting after the event would also change what a direct call does on a grid that was never virtual, and nobody needs that changed. Passing the negation also means that a handler that turns the setting off and then on again, or redundantly sets it to true, still gets its row as it does now. The notice goes before setPaintSetting, because that call notifies the container and redraws, and the question should already be up to date by then.

The end flag keeps priority over withdrawal. If the handler both reports the end and turns Virtual off, `virtualEnd_` is set as it is today, and the next SetVirtual clears it. Putting the event and the reading of its flag into one helper that returns one of three answers keeps that order in a single place, so the member function only acts on the result. An error from ToBool on an unconvertible flag still propagates before anything is added.

Tests should cover each of these from a RequestRow handler on a grid with 10 rows. One handler calls RequestVirtualRow itself and expects false, a single RequestRow, and 11 rows with the data event naming 11. Another adds a row first, outside a paint, and expects the data event to name 12. A third sets Virtual to false and expects 10 rows and no data event. I would also have a handler raise an error once and check that the following request still asks the host, and have one grid's handler request a row from a second grid to show that they stay independent.

@@ -1,5 +1,6 @@
 // The lets of the appearance properties only the painter reads, and the painter's public members
-// (Draw, DrawCell, Refresh) and repaint requests.
+// (Draw, DrawCell, Refresh) and repaint requests. Also the row requests of a virtual grid, which
+// run host code in their middle and so have to stand up to what that code does to the grid.
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
 #include "grid/view/painter.h"
@@ -13,6 +14,49 @@
 // kInvalidArgument.
 void CheckRange(int32_t v, int32_t lo, int32_t hi) {
     if (v < lo || v > hi) RaiseLattixError(lattix_error::kInvalidArgument);
+}
+
+// A kRequestRow question that the host is answering right now. It lives on the stack for as long as
+// the event runs, so an error raised by a handler closes it too. The open questions form a chain,
+// because the handler of one grid may make another grid ask for a row. A grid belongs to one
+// thread, hence one chain per thread.
+class OpenRowRequest {
+public:
+    explicit OpenRowRequest(const Lattix& grid) : grid_(&grid), outer_(innermost_) { innermost_ = this; }
+    ~OpenRowRequest() { innermost_ = outer_; }
+    OpenRowRequest(const OpenRowRequest&) = delete;
+    OpenRowRequest& operator=(const OpenRowRequest&) = delete;
+
+    // The open question of the given grid; nullptr when its host is not being asked.
+    static OpenRowRequest* Find(const Lattix& grid) {
+        for (OpenRowRequest* r = innermost_; r; r = r->outer_) {
+            if (r->grid_ == &grid) return r;
+        }
+        return nullptr;
+    }
+
+    // A withdrawn question gets no row, whatever the host answers.
+    void setWithdrawn(bool on) { withdrawn_ = on; }
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    static inline thread_local OpenRowRequest* innermost_ = nullptr;
+
+    const Lattix* grid_;
+    OpenRowRequest* outer_;
+    bool withdrawn_ = false;
+};
+
+enum class RowAnswer { Row, End, Withdrawn };
+
+// Raises kRequestRow for the given row number and reads the host's answer. The question is closed
+// again on return, so adding the row and filling it may lead to requests for further rows.
+RowAnswer AskHostForRow(Lattix& grid, int32_t row) {
+    Variant args[] = {Variant(row), Variant::byRef(Variant(false))};
+    OpenRowRequest request(grid);
+    grid.RaiseEvent(event_id::kRequestRow, args);
+    if (ToBool(args[1].deref())) return RowAnswer::End;
+    return request.withdrawn() ? RowAnswer::Withdrawn : RowAnswer::Row;
 }
 } // namespace
 
@@ -77,24 +121,33 @@
     setPaintSetting(paint_.backgroundPicture, oPicture, "BackgroundPicture");
 }
 // Clearing virtualEnd_ lets RequestVirtualRow ask the host for rows again after an earlier end was
-// reported.
+// reported. A RequestRow handler that turns the setting off withdraws the question it is answering.
+// That happens before the setting is stored, because storing it redraws the grid.
 void Lattix::SetVirtual(bool b) {
     virtualEnd_ = false;
+    if (OpenRowRequest* open = OpenRowRequest::Find(*this)) open->setWithdrawn(!b);
     setPaintSetting(paint_.isVirtual, b, "Virtual");
 }
 
 // Asks the host for row RowCount()+1 (for example, row 11 when there are 10). The host sets the
 // by-reference flag to report the end. After that, every call returns false without raising events
-// until SetVirtual runs. Otherwise the row is added and kRequestRowData is raised with its number.
+// until SetVirtual runs. Otherwise the row is added and kRequestRowData is raised with its number,
+// unless the handler turned the grid's Virtual setting off.
+// A call made while the host is still answering for this grid returns false without raising events:
+// it would ask for the same row a second time. It does not count as the end of the rows.
 bool Lattix::RequestVirtualRow() {
-    if (virtualEnd_) return false;
-    const int32_t next = RowCount() + 1;
-    Variant args[] = {Variant(next), Variant::byRef(Variant(false))};
-    RaiseEvent(event_id::kRequestRow, args);
-    if (ToBool(args[1].deref())) {
+    if (virtualEnd_ || OpenRowRequest::Find(*this)) return false;
+    switch (AskHostForRow(*this, RowCount() + 1)) {
+    case RowAnswer::End:
         virtualEnd_ = true;
         return false;
+    case RowAnswer::Withdrawn:
+        return false;
+    case RowAnswer::Row:
+        break;
     }
+    // Counted only now: the handler may have added or removed rows itself.
+    const int32_t added = RowCount() + 1;
     // The grid adds the row itself, also while a paint keeps structural changes away from handlers.
     {
         // The unlock covers only AddRow. The data event below is raised after the structure lock
@@ -102,7 +155,7 @@
         StructureUnlock unlock(*this);
         AddRow();
     }
-    Variant dataArgs[] = {Variant(next)};
+    Variant dataArgs[] = {Variant(added)};
     RaiseEvent(event_id::kRequestRowData, dataArgs);
     return true;
 }
